Fix three faults in how the PDF page flow lays out its pieces. When a flow begins with a gap and a heading's kept group does not fit on one page, the first page comes out blank; the heading should go there instead. When paginate() throws because a piece is too tall, the earlier layout is left half overwritten; it should survive unchanged. Pieces added after paginate() are still counted on the last page and in decoration ranges, although they have no position; they should be left out until the next run. Other page breaks must stay as they are.

The first fault comes from how paginate() treats kept pieces. It places pieces one by one, and when one does not fit, it walks back over the preceding pieces that have keepWithNext set and starts the new page at the first of them. The only guard against a pointless move is the comparison of start with m_pageStarts.last(). That comparison asks whether the chain begins at the page's first index, but the question that matters is whether anything with height lies above the chain.

Those two questions differ when the flow begins with a collapsible gap that does not keep with the next piece. The gap is dropped at the top of the page, so it has a height of zero, yet it still occupies index 0. A heading at index 1 then sits at y = 0 without being the page's first piece. If the piece kept with the heading does not fit, the walk back stops at 1, the guard does not apply, and a new page begins there. The page left behind holds nothing but the dropped gap.

Take a content height of 100, a collapsible gap of 10 at index 0, a heading of 50 with keepWithNext at index 1 and a piece of 60 at index 2. Today the heading lands at y = 0, and the piece would end at 110, so page 1 starts at index 1. The same misfit occurs there, the chain now does begin the page, and page 2 starts at index 2. The result is three pages: a blank one, one with the heading and one with the piece.

The smallest repair would be to test the y of the chain's first piece instead of its index. That would fix the blank page, but it keeps a loop that places pieces, walks back and places them again. I prefer to decide before placing. When the loop reaches the first piece of a chain, it measures the whole chain from the current y, and if the chain does not fit, the page breaks there. Each piece is then placed exactly once, and placements can simply be appended.

The break condition also requires y > 0, which settles the blank page directly. At y = 0 nothing with height lies above, so moving the chain gains no room. In the example, the gap gets a height of zero, the heading starts at y = 0 and stays on page 0, and the piece of 60 fails its own check at y = 50. Page 1 starts at index 2, so there are two pages and neither is blank.

A chain longer than a page still needs a way to split. Only its first piece asks for room for the whole chain; every later piece asks for room for itself. With three pieces of 50 that all keep with the next one and a content height of 100, the first two fill page 0. The third would end at 150 and opens page 1. The present lines give the same result, because there the chain reaches back to the page's start and the break falls right before the piece that does not fit.

The ordinary case must not move either. If other content stands above a chain that does not fit, the present code returns to the chain's first piece, and the new check breaks before that same piece. A chain too long for any page first moves to a fresh page and then splits where it overflows, which again matches today. The page flow tests already expect indexes 2 and 3 on page 1 in one case, and I expect that to hold.

Measuring and placing have to agree on how much height a gap takes, so that rule belongs in one helper, placedHeight(). It keeps the current arithmetic: zero at the top of a page, otherwise the smaller of the gap's height and the remaining room, and never below zero. With a content height of 100 and y at 95, a gap of 12 still becomes 5. A gap never causes a break by itself, so fitsBelow() only tests pieces that are not collapsible, with the same tolerance of 0.01.

The second fault is about state. paginate() resets m_placements and m_pageStarts before its loop, but it sets m_pageCount only after it. The exception for a piece that is too tall is thrown from inside the loop. After such a failure the members belong to two different runs: the page count is from the earlier one, while the placements and page starts are a partial record of the failed one.

For example, a flow with one piece of 30 is laid out at 100, then a piece of 150 is added and paginate(100) throws. Today the second piece already has page 0 assigned and keeps the default y of 0, so the queries report it on top of the first piece. If the new run builds its placements and page starts in local variables and assigns the members after the loop, the flow still describes the single piece at y = 0. The same MkStateException is thrown for the same pieces.

Checking all heights in a separate loop up front would also avoid the half-written state. It would walk the list an additional time, and it would protect only against this one failure. Building the result locally also covers a failed allocation while the lists grow, and it makes the rule easy to state: the members change only when a complete layout exists.

Keeping the earlier layout makes the third fault more important, because a flow can then hold more pieces than its layout covers. fragmentsOnPage() ends the last page at m_fragments.size(), so it returns indexes that have no placement. For the last page, decorationRect() runs to decoration.end and reads m_placements at every index, including ones the last run did not cover. Both should stop at m_placements.size(). The links and the painting probably follow from this, since they presumably take their pieces from these queries, but that should be checked.

I considered clearing the layout whenever a piece is added, but that would discard a valid result and leave a failed second run with nothing to fall back on. For callers that add everything and then paginate once, the two sizes are equal, so these bounds change nothing. The renderer calls paginate(contentHeight) and then asks for links and paints pages, which probably follows that order. The comments on the file, add() and paginate() should state the new rules.

Tests should pin down each fault separately. One should build the gap, heading and piece from the example and expect two pages, with indexes 0 and 1 on the first. Another should lay out a flow, add a piece that is too tall, expect the throw, and then compare the page count, placements and page contents with the earlier ones. A third should add a piece and a decoration that reaches it after paginate(), expect neither to extend the last page, and then paginate again and expect both to appear.

@@ -3,7 +3,8 @@
  * and decorations are added first, paginate() then gives each piece a page and a height position,
  * and the per-page queries and painting read those results. Positions are relative to the content
  * area; callers pass its corner as `origin`. Pieces added after paginate() have no placement until
- * it runs again.
+ * it runs again; until then the per-page queries leave them out. When paginate() fails, the layout
+ * of its last successful run stays in place.
  */
 #include "editor/note_export/pdf/mk_pdf_page_flow.h"
 
@@ -13,8 +14,56 @@
 
 #include <algorithm>
 
+namespace {
+
+// Layout rounding may make a piece that fills the page a hair taller than it.
+constexpr double tolerance = 0.01;
+
+// The height that a piece takes up when it is placed at `y`. A gap is dropped at the top of a page
+// and cut short at its foot.
+double placedHeight(const PdfPageFlow::Fragment &fragment, double y, double contentHeight)
+{
+    if (!fragment.collapsible) {
+        return fragment.height;
+    }
+    if (y <= 0) {
+        return 0;
+    }
+    // With a content height of 100 and y at 95, a gap of 12 is cut to 5. The lower bound of zero
+    // covers a y that the tolerance let slip past the foot.
+    return std::max(0.0, std::min(fragment.height, contentHeight - y));
+}
+
+// The end of the chain that begins at `first`: the pieces that keep with their next one, and the
+// piece that closes the chain. A piece that does not keep with its next one is a chain by itself.
+qsizetype chainEndFrom(const QList<PdfPageFlow::Fragment> &fragments, qsizetype first)
+{
+    qsizetype end = first + 1;
+    while (end < fragments.size() && fragments.at(end - 1).keepWithNext) {
+        ++end;
+    }
+    return end;
+}
+
+// Whether the pieces [first, end) all fit on the page when the first of them is placed at `y`.
+bool fitsBelow(const QList<PdfPageFlow::Fragment> &fragments, qsizetype first, qsizetype end,
+               double y, double contentHeight)
+{
+    for (qsizetype index = first; index < end; ++index) {
+        const PdfPageFlow::Fragment &fragment = fragments.at(index);
+        // A gap shrinks to the room that is left, so it always fits.
+        if (!fragment.collapsible && y + fragment.height > contentHeight + tolerance) {
+            return false;
+        }
+        y += placedHeight(fragment, y, contentHeight);
+    }
+    return true;
+}
+
+} // namespace
+
 // The returned index stays valid, as pieces are only appended; decorations name their ranges by
-// such indexes.
+// such indexes. A layout made earlier stays as it is; the next paginate() takes the piece in.
 qsizetype PdfPageFlow::add(Fragment fragment)
 {
     m_fragments.append(std::move(fragment));
@@ -41,62 +90,42 @@
     }
 }
 
-// Fills pages greedily from the top. Earlier results are replaced, and an empty flow still gives
-// one page.
+// Fills pages greedily from the top; an empty flow still gives one page. The results are built
+// aside and replace the earlier ones only when complete, so a failure leaves those untouched.
 void PdfPageFlow::paginate(double contentHeight)
 {
-    // Layout rounding may make a piece that fills the page a hair taller than it.
-    constexpr double tolerance = 0.01;
-    m_placements = QList<Placement>(m_fragments.size());
-    m_pageStarts = {0};
-    int page = 0;
+    QList<Placement> placements;
+    placements.reserve(m_fragments.size());
+    QList<qsizetype> pageStarts = {0};
     double y = 0;
-    qsizetype index = 0;
-    while (index < m_fragments.size()) {
+    qsizetype chainEnd = 0;
+    for (qsizetype index = 0; index < m_fragments.size(); ++index) {
         const Fragment &fragment = m_fragments.at(index);
-        Placement &placement = m_placements[index];
-        placement.page = page;
-        if (fragment.collapsible) {
-            // With a content height of 100 and y at 95, a gap of 12 is cut to 5. The lower bound
-            // of zero covers a y that the tolerance let slip past the foot.
-            const double height = y <= 0 ? 0 : std::min(fragment.height, contentHeight - y);
-            placement.y = y;
-            placement.height = std::max(0.0, height);
-            y += placement.height;
-            ++index;
-            continue;
-        }
-        if (fragment.height > contentHeight + tolerance) {
+        if (!fragment.collapsible && fragment.height > contentHeight + tolerance) {
             throw MkStateException(
                 QStringLiteral("A block of the note is taller than the page and cannot be split"));
         }
-        if (y > 0 && y + fragment.height > contentHeight + tolerance) {
-            // Pieces that must stay with this one come along, unless they began the page.
-            qsizetype start = index;
-            // If a heading at 4 and a gap at 5 both keep with the line at 6 that does not fit, the
-            // new page starts at 4.
-            while (start > m_pageStarts.last() && m_fragments.at(start - 1).keepWithNext) {
-                --start;
-            }
-            // When the chain reaches back to the page's start, moving it all would repeat the same
-            // page forever, so the break falls right before this piece.
-            if (start == m_pageStarts.last()) {
-                start = index;
-            }
-            ++page;
+        // The first piece of a chain asks for room for the whole chain: if a heading at 4 and a gap
+        // at 5 both keep with the line at 6 that does not fit, the new page starts at 4. Later
+        // pieces ask only for themselves, which splits a chain that is longer than a page.
+        qsizetype needed = index + 1;
+        if (index == chainEnd) {
+            chainEnd = chainEndFrom(m_fragments, index);
+            needed = chainEnd;
+        }
+        // At a y of zero nothing with a height lies above, at most a dropped gap; a break there
+        // would gain no room and leave a blank page.
+        if (y > 0 && !fitsBelow(m_fragments, index, needed, y, contentHeight)) {
+            pageStarts.append(index);
             y = 0;
-            m_pageStarts.append(start);
-            // Going back places the moved pieces a second time, overwriting their old page and
-            // position.
-            index = start;
-            continue;
-        }
-        placement.y = y;
-        placement.height = fragment.height;
-        y += fragment.height;
-        ++index;
-    }
-    m_pageCount = page + 1;
+        }
+        const double height = placedHeight(fragment, y, contentHeight);
+        placements.append({static_cast<int>(pageStarts.size()) - 1, y, height});
+        y += height;
+    }
+    m_pageCount = static_cast<int>(pageStarts.size());
+    m_placements = std::move(placements);
+    m_pageStarts = std::move(pageStarts);
 }
 
 QList<qsizetype> PdfPageFlow::fragmentsOnPage(int page) const
@@ -106,8 +135,9 @@
     if (page < 0 || page >= m_pageStarts.size()) {
         return result;
     }
+    // The last page ends with the last placed piece, not with pieces added since.
     const qsizetype end = page + 1 < m_pageStarts.size() ? m_pageStarts.at(page + 1)
-                                                         : m_fragments.size();
+                                                         : m_placements.size();
     for (qsizetype index = m_pageStarts.at(page); index < end; ++index) {
         result.append(index);
     }
@@ -119,7 +149,9 @@
     double top = 0;
     double bottom = 0;
     bool found = false;
-    for (qsizetype index = decoration.first; index < decoration.end; ++index) {
+    // The range may reach pieces added after the last paginate(), which lie on no page yet.
+    const qsizetype end = std::min(decoration.end, m_placements.size());
+    for (qsizetype index = decoration.first; index < end; ++index) {
         const Placement &placement = m_placements.at(index);
         if (placement.page != page) {
             // Pages never decrease along the pieces, so nothing further on can belong to this
